Values such as the external address book path or a grid layout are looked up only in the current user's store, so an administrator who wants one setting for a whole machine has to enter it for each account. When a user has no value, reading should use a machine-wide one: from the local-machine registry branch on Windows, or from the system's shared configuration folders elsewhere. The user's own value must win, even an empty one, and the caller's default comes last. Portable mode stays self-contained, and the installation identifier must remain per user.

RegRead today knows two outcomes outside portable mode. It opens the user's store, enters the group for the key path and asks for the value. If the QVariant is valid, its text is returned, and otherwise the caller gets def. Nothing between the user's value and the default can hold a setting that applies to every account.

That matters because of what lives in this store. The address book path is read as AdrDB from the program key, and the option dialog enables its field depending on whether that value is empty. On a machine with several accounts the path is probably the same for all of them, yet each account has to be given it separately.

The natural place for the new step is inside RegRead, after the user's store and before def. Callers already treat RegRead as the answer to the question of what is configured, so they benefit without any change of their own. A separate reading function would need a declaration in the header and a decision in every caller, which is more work for a less consistent result.

The order of precedence follows the isValid test that RegRead already makes. A user who has stored an empty text has made a choice, so that empty text must be returned and must not be replaced by the machine-wide value. Only an invalid QVariant, meaning that nothing is stored, lets the search continue. I apply the same test to the shared stores, so an empty machine-wide text also counts as found and is returned instead of def.

On Windows the matching place is HKEY_LOCAL_MACHINE with the same group below it. Elsewhere I use QStandardPaths::locateAll for GenericConfigLocation, because the user's file already lives under the writable folder of that same location. It returns the files that exist in the order in which the system ranks the folders, and on a typical Linux system the shared folder is /etc/xdg. The user's own file can be in that list too, so I remove it. It has already been asked by then, and it is not a shared store.

On macOS, GenericConfigLocation normally covers only the user's preferences folder. The list is then empty after the user's file is removed, and reading ends at def as it does now. I prefer this to a hand-made path, because it leaves the platform's conventions to Qt.

openStore currently fixes its location: the registry root is written into the Windows branch, and the other branch calls UserStoreLocation. I give it a location parameter that defaults to UserStoreLocation(). On Windows that function returns the text HKEY_CURRENT_USER, so a call without an argument still opens exactly the same store. The code that writes and deletes probably relies on the call without an argument, and it therefore stays on the user's store.

The relative file name has to be the same for the user's file and the shared ones. UserStoreLocation holds it as a literal with a leading slash, while locateAll wants it without one. I move it into a constant, kStoreFile, and put the slash into the concatenation. The resulting path is the same text as before, which matters for existing files and also for removing the user's file from the list by comparison.

One difficulty comes from files written by hand. QSettings puts quotes around a text with commas when it writes it, but an administrator may type a,b,c without quotes. QSettings then reads a list of three entries, and QVariant::toString gives an empty text for such a list. For shared values I therefore join a list with commas again. I leave the conversion of the user's own values alone, because the program writes those itself and their results should not change.

As an example, suppose that the user has no AdrDB value and the shared file holds /srv/adr.db. Under the present lines, RegRead({}, "AdrDB") finds an invalid QVariant and returns the empty default. Under the new lines the user's store is still asked first, then the shared file, and the result is /srv/adr.db. If the user has stored /home/me/adr.db, both versions return that path. If the shared file holds a,b,c without quotes for some value, the new lines return the text a,b,c.

InstallId needs separate care, because it reads the unnamed value of the program key through RegRead. Installers quite often put a text into the unnamed value of a machine-wide key. With the fallback in place, InstallId would take such a text as its identifier, and every account would share it. Outside portable mode it must therefore read the user's store directly. An empty result still leads to a new GUID and a RegWrite, as the lines below it show. In portable mode it keeps calling RegRead, which goes to the settings file.

Portable mode as a whole stays out of this feature. RegRead returns from its IsPortable branch before any QSettings is opened, so the shared stores are never consulted there. That is the right behaviour, because a portable copy should not behave differently depending on the machine it is started on.

Writing and deleting should concern the user's store alone, since ordinary users usually may not change machine-wide settings. One consequence is worth recording in the comment at the top of the file: after a user's value is deleted, a machine-wide value for the same name shows through again. The same comment says that each call opens one fresh QSettings, which is no longer exact when a read moves on to the shared stores, so I correct that as well. It also has to say that InstallId reads only the user's own value.

A test can point XDG_CONFIG_DIRS at a temporary folder with a prepared file. It should pin down that a shared value is returned when the user has none, that the user's value wins even when it is empty, and that def is returned when neither store holds the value. It should also check that an unquoted comma list comes back as text, that portable mode ignores the shared file, and that InstallId does not pick up a shared unnamed value. Where no shared file exists, the list of locations is empty, so reads give the same results as today.

@@ -1,10 +1,18 @@
 /*
  * Keeps small per-user values in the registry under HKEY_CURRENT_USER on Windows and in an INI
- * file elsewhere; in portable mode they go to the settings file instead. Each call opens a fresh
- * QSettings, enters the group built from the key path, and closes it when the unique_ptr leaves
- * scope. A key path first has its markers replaced, then gets the program key in front unless it
- * begins with a backslash; the portable path strips that prefix again to name a section. InstallId
- * is built on RegRead and RegWrite of the program key's unnamed value.
+ * file elsewhere; in portable mode they go to the settings file instead. Each access to a store
+ * opens a fresh QSettings, enters the group built from the key path, and closes it when the
+ * unique_ptr leaves scope. A key path first has its markers replaced, then gets the program key in
+ * front unless it begins with a backslash; the portable path strips that prefix again to name a
+ * section.
+ *
+ * A value the user does not have is looked up in the machine-wide stores, where an administrator
+ * can set it for all users: HKEY_LOCAL_MACHINE on Windows, a file of the same name and layout in
+ * the system's shared configuration folders elsewhere. These stores are only read. Writing and
+ * deleting concern the user's store alone, so after a delete the machine-wide value shows again.
+ * Portable mode does not look there.
+ *
+ * InstallId is the program key's unnamed value, taken from the user's own store only.
  */
 #include "userstore.h"
 
@@ -13,6 +21,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 
@@ -48,12 +57,16 @@
     return k;
 }
 
-std::unique_ptr<QSettings> openStore()
+// The store file below a configuration folder, the user's or a shared one (not used on Windows).
+const QString kStoreFile = QStringLiteral("Ostravik/userstore.ini");
+
+// Opens the user's store unless another location is given.
+std::unique_ptr<QSettings> openStore(const QString &location = UserStoreLocation())
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>("HKEY_CURRENT_USER", QSettings::NativeFormat);
+    return std::make_unique<QSettings>(location, QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(UserStoreLocation(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(location, QSettings::IniFormat);
 #endif
 }
 
@@ -67,6 +80,49 @@
         g.remove(0, 1);
     return g;
 }
+
+// The value held by the store at one location; invalid when that store does not have it.
+QVariant valueIn(const QString &location, const QString &keyPath, const QString &name)
+{
+    auto s = openStore(location);
+    s->beginGroup(groupOf(keyPath));
+    return s->value(valueName(name));
+}
+
+// The machine-wide stores, the one with the highest precedence first.
+QStringList machineLocations()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("HKEY_LOCAL_MACHINE")};
+#else
+    // locateAll also searches the user's own folder; that file is not a machine-wide store.
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kStoreFile);
+    files.removeAll(UserStoreLocation());
+    return files;
+#endif
+}
+
+// The first machine-wide value; invalid when no machine-wide store has one.
+QVariant machineValue(const QString &keyPath, const QString &name)
+{
+    const QStringList locations = machineLocations();
+    for (const QString &location : locations) {
+        const QVariant v = valueIn(location, keyPath, name);
+        if (v.isValid())
+            return v;
+    }
+    return {};
+}
+
+QString machineText(const QVariant &v)
+{
+    // In a file written by hand, a text with commas may lack its quotes. QSettings then reads a
+    // list, whose toString() would be empty.
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(',');
+    return v.toString();
+}
 } // namespace
 
 QString RegKeyPath(const QString &keyPath)
@@ -80,8 +136,8 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("HKEY_CURRENT_USER");
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/Ostravik/userstore.ini";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           kStoreFile;
 #endif
 }
 
@@ -89,10 +145,12 @@
 {
     if (IsPortable())
         return IniRead(portableSection(keyPath), valueName(name), def);
-    auto s = openStore();
-    s->beginGroup(groupOf(keyPath));
-    const QVariant v = s->value(valueName(name));
-    return v.isValid() ? v.toString() : def;
+    // An empty text the user has stored is a value too and hides the machine-wide one.
+    const QVariant own = valueIn(UserStoreLocation(), keyPath, name);
+    if (own.isValid())
+        return own.toString();
+    const QVariant shared = machineValue(keyPath, name);
+    return shared.isValid() ? machineText(shared) : def;
 }
 
 bool RegWrite(const QString &keyPath, const QString &name, const QString &value)
@@ -143,7 +201,10 @@
 {
     // The first call with nothing stored creates an upper-case GUID in braces and stores it; later
     // calls return the stored one. If the write fails, the next call creates a new one.
-    QString id = RegRead({}, {});
+    // A machine-wide unnamed value is passed over, because all users would share it as their
+    // identifier.
+    QString id = IsPortable() ? RegRead({}, {})
+                              : valueIn(UserStoreLocation(), {}, {}).toString();
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         RegWrite({}, {}, id);
